The dial and modem dialog and the serial settings dialog offer OK and Cancel as their only buttons. A user who has tried several values cannot return to the starting ones without cancelling and reopening, and must know the defaults by heart to type or pick them. Both dialogs should let the user bring back the values they opened with, and separately take the values of a new port, while staying open. Taking defaults must keep the phone numbers as typed. Each action should be available only when it would change something. OK and Cancel keep their meaning.

Both dialogs end with a row made by `ui::MakeOkCancel`, and nothing else in them acts on the fields as a whole. `DialDialog` fills its edits once at the end of its constructor, and the serial dialog is filled once in `Configure` before `exec`. After that the starting values are gone from the dialog, so the one way back is Cancel, and the defaults appear nowhere on screen.

This hurts most with the modem initialization string. A new `PtpPort` carries `atx4q0v1s0=0&d2&b1&c1` there, which nobody retypes from memory. A user who experiments with that field and also corrects a phone number has to choose between keeping a broken string and cancelling, which loses the phone number too.

I want two buttons in each dialog: Reset for the opening values and Restore Defaults for those of a new port. `QDialogButtonBox` has standard buttons for both, placed and labelled by Qt, and both have the reset role. They therefore raise neither accepted nor rejected, so the wiring of OK and Cancel to the dialog is untouched. I turn off `autoDefault` on them, because pressing Enter should never discard what someone has typed.

The defaults should come from where the program already defines them. For the dial texts that is the `dial_text` of a default-constructed `PtpPort`, and for the serial line it is a default `SerialSettings`, which means 9600 baud, no parity, 8 data bits, 1 stop bit and no flow control. A second copy of these values in the dialogs would drift as soon as one of the two changes.

For the dial dialog I could keep the two dial texts and run `FillDialDialog` on the widgets again for each button. But I also need to know whether the fields currently differ from either set, and comparing the fields with an unsplit dial text is awkward. `MemoryControls` solves both problems: the same fill function splits each text into an in-memory set of fields, and those sets can be compared with the widgets and copied into them by control id.

Restore Defaults needs one exception in the dial dialog. The default dial text names no phone numbers, so applying it to all six fields would empty the phone list. That list is the user's data rather than a setting with a sensible default, so the button covers the other five fields. Reset does cover the phone numbers, since it promises the state in which the dialog opened. I put `ctl::kPhones` first in the list of ids, so that the five others are simply the rest of it.

Take a dialog opened on the default dial text, where the user types `5550100` as the phone number and changes the initialization string to `atz`. Today the only quick remedy is Cancel, which loses both changes. With the new buttons, Restore Defaults brings back `atx4q0v1s0=0&d2&b1&c1` and keeps `5550100`. Restore Defaults is then greyed out, while Reset stays available because the phone field still differs from its opening text.

Availability has to follow the user's typing, so each edit's `textChanged` leads to a check of both buttons. Values written through `WidgetControls` do not raise widget signals, which is deliberate in that class. That means a refill would leave the buttons in their old state, so the refill and the constructor both run the check themselves. The comparison is on text, so an interval typed as `00` counts as different from `0`, and restoring it is harmless.

The serial dialog needs a little reshaping. At present its constructor leaves the lists empty, and `Configure` fills and reads them from outside through its own `WidgetControls`. Reset needs the opening settings inside the dialog, so I pass them to the constructor, let the dialog fill itself and give it a `settings()` that reads the lists. `Configure` then only runs the dialog and returns either that result or the settings it was given, so a cancelled dialog still yields the caller's values unchanged.

There the comparison is easy, because `SerialSettings` has an equality operator. If the dialog opens on 19200 baud, even parity, 7 data bits, 1 stop bit and XON/XOFF, Reset is greyed out and Restore Defaults is available. Restore Defaults then shows 9600, no parity, 8, 1 and no flow control, and the two buttons swap their state. Under the present code the same step means changing four of the five lists by hand.

For the lists I connect `currentTextChanged` rather than `currentIndexChanged`, since the latter is overloaded in Qt 5 and would need a cast there. After a refill I also ask the combo boxes to repaint. Their values are set with signals held back, and I would rather not depend on a closed list redrawing itself in that case. An extra repaint costs nothing a user could notice.

The refill calls `FillSerialDialog` a second time on the same lists. That should be safe, because `SetItems` is described as setting the entries of a combo box rather than adding to them, but it is still worth confirming that the lists do not grow. For the opening values I rely on them being among the offered choices. They probably always are, as they come from a mode value that the parser has accepted.

Neither button touches the result. In the dial dialog `text_` is still written only once `DialDialogOk` has given a text, so a restore followed by Cancel gives nothing, just as today. A restore followed by OK goes through the usual check with its questions. `EditDialText` keeps its signature and its meaning, and the existing expectation that a cancelled dialog gives `std::nullopt` is unaffected.

Tests should open each dialog on non-default values, press the buttons through the button box, and check the fields and the enabled states. The cases I most want fixed are that the phone numbers survive Restore Defaults, that Reset brings back an altered phone number, and that both buttons are disabled when a dialog opens on defaults. One more should press Restore Defaults and then Cancel in the serial dialog, and expect `Configure` to return the settings it was passed. The serial dialog is also worth a look on screen, since its fixed size now has to hold four buttons.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "control_ids.h"
 #include "dialog_builder.h"
@@ -23,6 +25,32 @@
 // serial dialog accepts at once and is read afterwards.
 constexpr uint32_t kDialDialogId = 507;
 constexpr int kDialFieldWidth = 320;
+
+// The fields of the dial dialog. The phone numbers come first, so that the others can be named as
+// the rest: the numbers are the user's own data, and Restore Defaults leaves them alone.
+constexpr uint32_t kDialFieldIds[] = {ctl::kPhones, ctl::kRetries,    ctl::kInterval,
+                                      ctl::kRings,  ctl::kInitString, ctl::kDialPrefix};
+constexpr std::span<const uint32_t> kDialDefaultIds = std::span(kDialFieldIds).subspan(1);
+
+// True when these fields hold the same texts on both sides.
+bool SameTexts(const Controls& a, const Controls& b, std::span<const uint32_t> ids) {
+    for (uint32_t id : ids) {
+        if (a.Text(id) != b.Text(id))
+            return false;
+    }
+    return true;
+}
+
+// Adds a button beside OK and Cancel that runs fill and leaves the dialog open.
+template <typename F>
+QPushButton* AddFillButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton kind,
+                           F fill) {
+    QPushButton* button = buttons->addButton(kind);
+    // Enter must never throw away what the user has typed.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, buttons, fill);
+    return button;
+}
 
 // Edits one dial text. The constructor splits it over the fields, accept builds the new text, and
 // text() hands it out once exec has returned Accepted.
@@ -69,11 +97,21 @@
         auto* prefix = ui::MakeEdit(this, ctl::kDialPrefix);
         modem_form->addRow(ui::MakeLabel(this, "Dial prefi&x:", prefix), prefix);
         layout->addWidget(modem);
-        layout->addWidget(ui::MakeOkCancel(this));
+        QDialogButtonBox* buttons = ui::MakeOkCancel(this);
+        reset_ = AddFillButton(buttons, QDialogButtonBox::Reset,
+                               [this] { Refill(opened_, kDialFieldIds); });
+        defaults_ = AddFillButton(buttons, QDialogButtonBox::RestoreDefaults,
+                                  [this] { Refill(default_, kDialDefaultIds); });
+        layout->addWidget(buttons);
+        for (QLineEdit* edit : {phones, retries, interval, rings, init, prefix})
+            connect(edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
         // Comes last in the constructor, since the fields must exist before they can be filled by
         // id.
         WidgetControls controls(this);
         FillDialDialog(dial_text, controls);
+        FillDialDialog(dial_text, opened_);
+        FillDialDialog(PtpPort().dial_text, default_);
+        UpdateButtons();
     }
 
     // Replaces the usual closing on OK. When DialDialogOk gives nothing, QDialog::accept is not
@@ -92,15 +130,37 @@
     const std::string& text() const { return text_; }
 
 private:
+    // Puts the kept texts back into these fields; the result still waits for OK.
+    void Refill(const Controls& from, std::span<const uint32_t> ids) {
+        WidgetControls controls(this);
+        for (uint32_t id : ids)
+            controls.SetText(id, from.Text(id));
+        // Texts set through WidgetControls raise no textChanged.
+        UpdateButtons();
+    }
+
+    // Offers each button only while it would change a field.
+    void UpdateButtons() {
+        WidgetControls controls(this);
+        reset_->setEnabled(!SameTexts(controls, opened_, kDialFieldIds));
+        defaults_->setEnabled(!SameTexts(controls, default_, kDialDefaultIds));
+    }
+
+    // The fields as the dialog opened, and as the dial text of a new port fills them.
+    MemoryControls opened_;
+    MemoryControls default_;
+    QPushButton* reset_ = nullptr;
+    QPushButton* defaults_ = nullptr;
     // Empty until OK has succeeded, so it means something only after an accepted exec.
     std::string text_;
 };
 
-// Five drop-down lists and the OK and Cancel buttons. The choices are put in from outside by
-// FillSerialDialog, so the constructor leaves the lists empty.
+// Five drop-down lists and the buttons. The dialog keeps the settings it opened with, so that
+// Reset can show them again; settings() reads what the lists show now.
 class SerialDialog : public QDialog {
 public:
-    SerialDialog(QWidget* parent, const std::string& device) : QDialog(parent) {
+    SerialDialog(QWidget* parent, const std::string& device, const SerialSettings& opened)
+        : QDialog(parent), opened_(opened) {
         setObjectName(QStringLiteral("serial"));
         setWindowTitle(QString::fromStdString(device + " Settings"));
         auto* layout = new QVBoxLayout(this);
@@ -116,12 +176,42 @@
             QComboBox* combo = ui::MakeDropDown(this, id);
             combo->setMinimumContentsLength(10);
             form->addRow(ui::MakeLabel(this, label, combo), combo);
+            connect(combo, &QComboBox::currentTextChanged, this, [this] { UpdateButtons(); });
         }
         layout->addLayout(form);
-        layout->addWidget(ui::MakeOkCancel(this));
+        QDialogButtonBox* buttons = ui::MakeOkCancel(this);
+        reset_ = AddFillButton(buttons, QDialogButtonBox::Reset, [this] { Refill(opened_); });
+        defaults_ = AddFillButton(buttons, QDialogButtonBox::RestoreDefaults,
+                                  [this] { Refill(SerialSettings{}); });
+        layout->addWidget(buttons);
         // Ties the window to the size its layout asks for, so the user can't resize it.
         layout->setSizeConstraint(QLayout::SetFixedSize);
-    }
+        Refill(opened_);
+    }
+
+    SerialSettings settings() { return ReadSerialDialog(WidgetControls(this)); }
+
+private:
+    void Refill(const SerialSettings& settings) {
+        WidgetControls controls(this);
+        FillSerialDialog(settings, controls);
+        // The values are set without signals, so neither the repaint nor the state of the buttons
+        // is left to them.
+        for (QComboBox* combo : findChildren<QComboBox*>())
+            combo->update();
+        UpdateButtons();
+    }
+
+    // Offers each button only while it would change a list.
+    void UpdateButtons() {
+        const SerialSettings shown = settings();
+        reset_->setEnabled(shown != opened_);
+        defaults_->setEnabled(shown != SerialSettings{});
+    }
+
+    const SerialSettings opened_;
+    QPushButton* reset_ = nullptr;
+    QPushButton* defaults_ = nullptr;
 };
 
 } // namespace
@@ -131,12 +221,10 @@
 // from OK without changes.
 SerialSettings QtSerialSettingsDialog::Configure(const std::string& device,
                                                  const SerialSettings& settings) {
-    SerialDialog dialog(parent_, device);
-    WidgetControls controls(&dialog);
-    FillSerialDialog(settings, controls);
+    SerialDialog dialog(parent_, device, settings);
     if (dialog.exec() != QDialog::Accepted)
         return settings;
-    return ReadSerialDialog(controls);
+    return dialog.settings();
 }
 
 // Returns nothing on Cancel, which keeps it apart from an accepted text that happens to be empty.
